The ray tests hold `CountRayHits` and single-ray `RayObstacles::count` to a walk over the trees, but leave the other ways of asking unchecked. `RayObstacles::countEach`, `CountRayHitsAfter` and a query's `likelyInTheWay` all promise the count a ray gets by itself, and each takes shortcuts of its own to reach it. Hold them to the same walk: over the grown, thinned, broken and reloaded forest, and in the hand-built batches with damaged lists, grazing rays and reshaped branches. Also cover a blocker remembered from before its branch or tree changed. Keep every present check.

These tests rest on one idea: a slow walk gives the true count, and every fast answer has to equal it. `CompareRayTable` does this for `CountRayHits`, with the count in full and stopped at 1 or 2. The batch loops do it for `RayObstacles::count`, one ray per call. Those are only two of the ways in which the program can ask for a count.

The ray interface offers three more. `countEach` takes a span of origins and counts many rays of one direction in a single pass over the batch's subtrees. `CountRayHitsAfter` first tests the branch that stopped an earlier ray. `likelyInTheWay` names a tree to walk ahead of the others. All three promise the ordinary count, and all three reach it along a different route, so a fault in one of them can leave `count` and `CountRayHits` perfectly correct.

`countEach` has the most room for such a fault. It sorts the rays across their direction, tests each branch only with the rays whose lines pass within its extent, and falls back to single counts for rays that leave the area or ignore the grown length. A margin that is slightly too tight, or a count written to the wrong origin, would show up only there. The situations that provoke such errors are already built in this file, so the sensible thing is to ask the new question in those same places instead of building a separate world for it.

I therefore want one small holder for origins and their expected counts, and one comparison that passes them to `countEach`. The expectation must come from the walk and not from `batch.count`. If both batch calls shared a mistake, comparing them with each other would hide it. The comparison runs three times, with no early stop, with `enoughHits` 1 and with `enoughHits` 2, and expects the smaller of the true count and the cap, which is the rule the single-ray checks use.

In the light batch at the end of `CompareRayTable`, the loop over lengths is innermost at present. Rays taken together may differ only in their origins, so the length has to become the outermost loop. The same combinations are still visited with the same two single-ray checks. For each length, x runs from 200 to 480 in steps of 13, which is 22 values, and with two heights that makes 44 origins in one call. The lengths 1400 and `FLT_MAX` matter here because such rays leave the area, so they exercise the fallback.

The test with subtree lists that do not nest needs one extra thought. Its ray leaves `onlyWithinGrownLength` false, and rays like that are counted one by one even inside `countEach`. Passing them on unchanged would say little about the pass that takes rays together. I keep the present rays as they are and add a copy of the query with the grown length switched on, whose expected counts come from a walk of their own. That covers both the whole lists and the damaged ones.

For the slanted batch, each ray has to be filed under its slant. The single-ray loop alternates between the slants (0.2, -1) and (-0.35, -1), and I want to keep that alternation, since the extents are kept per direction. Afterwards each slant goes to `countEach` as one group, and the two groups take turns twice on a batch of their own. The sideways offsets, down to 0.0001, are exactly where a ray might be dropped from a branch's extent by mistake.

The test about later batches depends on order, because batches reuse what earlier ones worked out. If single rays always asked first, a stale fact could be refreshed before `countEach` ever saw it. So the grouped comparison follows the single rays in every existing phase, and then the branch gets one more path, after which the grouped rays ask first. Each grouped comparison covers 72 origins, from x = -450 to 47 in steps of 7.

For the hints, the table over the forest is the right place, since it already has thousands of rays with known counts and first hits. I name the last tree in walk order that takes part in the ray, because putting that one first disturbs the order most. I skip trees the query excludes, as naming an excluded tree is not a use the interface describes. When a first hit is requested as well, it must still be the one the ordinary walk finds.

A blocker describes a ray that was refused and is then tried again from the same end. To match that, the table keeps one blocker per variant at each origin and carries it across the directions and lengths. The separation by variant keeps one filter per blocker, and a fresh array at each origin stops a branch from being offered as a hint for a root. Every ray is asked twice, so the second call starts from whatever the first one left.

The table never changes the world while it holds a blocker, yet `RayBlocker` is described as a hint that is checked against the world as it is. That deserves a test of its own with exact numbers. Two birches stand at x = 0 and x = 1000, each with an arm 200 long at height -300. A ray from (100, -200) going up 150 ends at -350 and meets the first arm at (100, -300), so the count is 1 and the blocker names branch index 1.

From there each change has an obvious answer. Pointed downwards, the ray ends at -50 and counts 0. With the arm's length cut to 50, the crossing lies 100 along the path, beyond the grown part, so the count is 0 although the planned path is still there. Given a path to the west the arm is missed as well, and put back it counts 1 again.

Removing the first birch is the nastiest case, because the last birch moves into its place and the remembered index then points at a different tree. The ray at x = 100 must count 0. Moved to x = 1100, where the surviving arm lies, the same stale blocker must still allow a count of 1. Each question gets its own copy of the blocker, so one answer cannot repair the hint for the next.

I considered checking what the blocker holds after a ray that nothing stops, and I leave it out, because what matters to a caller is the count. The cost is several extra counts per ray in the forest table. That is probably acceptable beside the whole-forest walk each ray already pays for, though the running time should still be checked. The existing checks all stay, and the comment at the top of the tests has to mention the additional ways of asking.

@@ -1,6 +1,7 @@
 // Rays and light ask the grid of trees for the trees near them, and each tree passes over subtrees
 // and runs of chords by their boxes: the answers must be those of a walk over every tree and every
-// chord, through growth, deaths, breaking, plantings and a load.
+// chord, through growth, deaths, breaking, plantings and a load, whether a ray is asked alone, with a
+// hint of what lies in its way, or together with the others of its batch.
 #include "entities/trees/TreeTestWorld.h"
 
 #include "TempFolder.h"
@@ -90,6 +91,58 @@
     return hits;
 }
 
+// Rays of one batch that differ in their origins alone, each with the count a walk gives it.
+struct RaysToTakeTogether {
+    std::vector<vec2> origins;
+    std::vector<int32_t> expected;
+
+    void add(vec2 origin, int32_t count) {
+        origins.push_back(origin);
+        expected.push_back(count);
+    }
+};
+
+// The rays asked of the batch in one call, in full and stopping early: each must get the count it gets
+// alone. `ray` gives everything but the origins.
+void CompareTakenTogether(const RayObstacles& batch, RayQuery ray, const RaysToTakeTogether& rays,
+                          const char* phase) {
+    for (const int32_t enough : {std::numeric_limits<int32_t>::max(), 1, 2}) {
+        ray.enoughHits = enough;
+        std::vector<int32_t> counts(rays.origins.size());
+        batch.countEach(ray, rays.origins, counts.data());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], std::min(rays.expected[i], enough))
+                << phase << " together from " << rays.origins[i].x << ", " << rays.origins[i].y
+                << " length " << ray.maxDistance << " enough " << enough;
+    }
+}
+
+// A ray told what probably lies in its way is counted in another order, which must not show in the
+// count. The tree named is the last of the walk that takes part, so that it comes first out of turn;
+// `blocker` is what an earlier ray of the same filter left, and is left for the next.
+void CompareHintedCounts(TreeGameState& state, const RayQuery& ray, int32_t expected, vec2 expectedHit,
+                         RayBlocker& blocker) {
+    RayQuery hinted = ray;
+    for (const Tree& tree : AllTrees(state.world))
+        if (TreeTakesPartInRay(tree, ray)) hinted.likelyInTheWay = &tree;
+    for (const int32_t enough : {std::numeric_limits<int32_t>::max(), 1, 2}) {
+        hinted.enoughHits = enough;
+        EXPECT_EQ(CountRayHits(state, hinted), std::min(expected, enough))
+            << ray.origin.x << ", " << ray.origin.y << " length " << ray.maxDistance;
+    }
+    // Asked for the first hit too, it is still the first in walk order.
+    vec2 hit(-1.0f);
+    EXPECT_EQ(CountRayHits(state, hinted, &hit), std::min(expected, 2));
+    EXPECT_EQ(hit, expectedHit);
+
+    // Twice: after the ray before it, then after itself.
+    RayQuery stopped = ray;
+    stopped.enoughHits = 1;
+    for (const char* after : {"the ray before", "itself"})
+        EXPECT_EQ(CountRayHitsAfter(state, stopped, blocker), std::min(expected, 1))
+            << ray.origin.x << ", " << ray.origin.y << " length " << ray.maxDistance << " after " << after;
+}
+
 // Rays over the whole forest and beyond its ends: up, slanting, across and down, short and long, through
 // branches and roots, with the nearest tree left out or one species alone. Returns how many rays met a
 // branch more than once, so the caller knows the table reached into the crowns.
@@ -102,6 +155,8 @@
     int met = 0;
     for (float x = -300.0f; x <= kSpacing * kTrees + 300.0f; x += 41.0f) {
         for (const float y : heights) {
+            // What stopped the last ray from this origin, for each variant.
+            RayBlocker blockers[4];
             for (const vec2 direction : directions) {
                 for (const float length : lengths) {
                     for (int variant = 0; variant < 4; ++variant) {
@@ -134,6 +189,7 @@
                                 << x << ", " << y << " length " << length;
                             EXPECT_EQ(cappedHit, expectedHit);
                         }
+                        CompareHintedCounts(state, ray, expected, expectedHit, blockers[variant]);
                         // A subtree's box holds its grown part (and one chord more), so only rays
                         // that count the grown part alone must match every chord tested.
                         for (const Tree& tree : AllTrees(state.world)) {
@@ -164,11 +220,12 @@
     for (const Tree& tree : AllTrees(state.world))
         records += static_cast<std::size_t>(tree.treeBranches.size());
     EXPECT_LT(near.entryCount(), records);
-    for (float x = 200.0f; x <= 480.0f; x += 13.0f) {
-        for (const float y : {-200.0f, -700.0f}) {
-            for (const float length : {600.0f, 1400.0f, FLT_MAX}) {
+    for (const float length : {600.0f, 1400.0f, FLT_MAX}) {
+        light.maxDistance = length;
+        RaysToTakeTogether rays;
+        for (float x = 200.0f; x <= 480.0f; x += 13.0f) {
+            for (const float y : {-200.0f, -700.0f}) {
                 light.origin = vec2(x, y);
-                light.maxDistance = length;
                 light.enoughHits = std::numeric_limits<int32_t>::max();
                 vec2 ignored(0.0f);
                 const int32_t expected = WalkEveryTree(state, light, &ignored);
@@ -176,8 +233,10 @@
                 if (expected > 1) ++met;
                 light.enoughHits = 2;
                 EXPECT_EQ(near.count(light), std::min(expected, 2)) << x << ", " << y << " length " << length;
+                rays.add(light.origin, expected);
             }
         }
+        CompareTakenTogether(near, light, rays, "light");
     }
     return met;
 }
@@ -309,8 +368,14 @@
         const RayObstacles batch(state, ray, areaMin, areaMax);
         int met = 0;
         int westChildHits = 0;
+        // Only rays that count within the grown length are taken together.
+        RayQuery grown = ray;
+        grown.onlyWithinGrownLength = true;
+        RaysToTakeTogether grownRays;
         for (float x = -350.0f; x <= 350.0f; x += 10.0f) {
             ray.origin = vec2(x, -50.0f);
+            grown.origin = ray.origin;
+            grownRays.add(grown.origin, WalkTreesOfBatch(state, grown, areaMin, areaMax));
             const int32_t expected = WalkTreesOfBatch(state, ray, areaMin, areaMax);
             EXPECT_EQ(batch.count(ray), expected) << x << (damaged ? " damaged" : "");
             if (expected > 0) ++met;
@@ -318,6 +383,7 @@
         }
         EXPECT_GT(met, 5);
         EXPECT_EQ(westChildHits > 0, damaged);
+        CompareTakenTogether(batch, grown, grownRays, damaged ? "damaged" : "whole");
     }
 }
 
@@ -349,15 +415,19 @@
     const vec2 areaMax(700.0f, 100.0f);
     const RayObstacles batch(state, ray, areaMin, areaMax);
     int met = 0;
+    const vec2 slants[2] = {vec2(0.2f, -1.0f), vec2(-0.35f, -1.0f)};
+    RaysToTakeTogether raysOfSlant[2];
     for (const Branch& branch : branches.entities()) {
         branch.targetPath.updateSegmentsIfNeeded();
         for (const PathPoint& start : branch.targetPath.segmentStarts()) {
             for (const float aside : {-1.0f, -1.0e-2f, -1.0e-4f, 0.0f, 1.0e-4f, 1.0e-2f, 1.0f}) {
-                for (const vec2 slant : {vec2(0.2f, -1.0f), vec2(-0.35f, -1.0f)}) {
+                for (int i = 0; i < 2; ++i) {
+                    const vec2 slant = slants[i];
                     ray.direction = glm::normalize(slant);
                     const vec2 across(-ray.direction.y, ray.direction.x);
                     ray.origin = start.position - ray.direction * 40.0f + across * aside;
                     const int32_t expected = WalkTreesOfBatch(state, ray, areaMin, areaMax);
+                    raysOfSlant[i].add(ray.origin, expected);
                     EXPECT_EQ(batch.count(ray), expected) << start.position.x << ", " << start.position.y
                                                           << " aside " << aside << " slant " << slant.x;
                     if (expected > 0) ++met;
@@ -366,6 +436,14 @@
         }
     }
     EXPECT_GT(met, 40);
+    // All the rays of a slant in one call, the slants taking turns here too.
+    const RayObstacles together(state, ray, areaMin, areaMax);
+    for (const char* turn : {"first turn", "second turn"}) {
+        for (int i = 0; i < 2; ++i) {
+            ray.direction = glm::normalize(slants[i]);
+            CompareTakenTogether(together, ray, raysOfSlant[i], turn);
+        }
+    }
 }
 
 TEST(TreeGrid, ALaterBatchCountsAsSingleRaysAfterTheBranchesItMetGrewOrWereReshaped) {
@@ -390,6 +468,15 @@
     ray.onlyWithinGrownLength = true;
     const vec2 areaMin(-700.0f, -1200.0f);
     const vec2 areaMax(700.0f, 100.0f);
+    const auto compareTogether = [&](const char* phase) {
+        RaysToTakeTogether rays;
+        for (float x = -450.0f; x <= 50.0f; x += 7.0f) {
+            ray.origin = vec2(x, -300.0f);
+            rays.add(ray.origin, WalkTreesOfBatch(state, ray, areaMin, areaMax));
+        }
+        const RayObstacles batch(state, ray, areaMin, areaMax);
+        CompareTakenTogether(batch, ray, rays, phase);
+    };
     const auto compareBatch = [&](const char* phase) {
         const RayObstacles batch(state, ray, areaMin, areaMax);
         int met = 0;
@@ -399,6 +486,7 @@
             EXPECT_EQ(batch.count(ray), expected) << phase << " at " << x;
             if (expected > 0) ++met;
         }
+        compareTogether(phase);
         return met;
     };
     const int grownOverOneChord = compareBatch("first");
@@ -415,6 +503,62 @@
     branches[west].targetPath.translate(vec2(-60.0f, 0.0f));
     TreeTestWorld::Refresh(branches);
     compareBatch("moved");
+    // Once more with the rays taken together asking first, before single rays have seen the new path.
+    TreeTestWorld::SetPath(branches[west],
+                           {vec2(5.0f, -420.0f), vec2(-130.0f, -500.0f), vec2(-330.0f, -430.0f)});
+    TreeTestWorld::Refresh(branches);
+    compareTogether("reshaped again");
+    compareBatch("reshaped again");
+}
+
+TEST(TreeGrid, TheBranchThatStoppedOneRayStopsTheNextOnlyWhereItLiesNow) {
+    // What a count leaves for the next is a hint: by then the branch may have another length or path,
+    // and its tree may be gone, with the last of the species moved into its place.
+    TreeTestWorld world;
+    TreeGameState& state = world.game();
+    world.flatGround(0.0f);
+    for (const float x : {0.0f, 1000.0f}) {
+        Tree& tree = world.plant(EntityType::Birch, vec2(x, 0.0f));
+        TreeTestWorld::SetPath(tree.stem(), {vec2(x, 0.0f), vec2(x, -600.0f)});
+        TreeTestWorld::AddBranch(tree, tree.treeBranches, 0, {vec2(x, -300.0f), vec2(x + 200.0f, -300.0f)});
+    }
+
+    RayQuery ray;
+    ray.origin = vec2(100.0f, -200.0f);
+    ray.maxDistance = 150.0f; // past the arm, and downwards short of the ground
+    ray.onlyWithinGrownLength = true;
+    ray.enoughHits = 1;
+    RayBlocker arm;
+    ASSERT_EQ(CountRayHitsAfter(state, ray, arm), 1);
+    EXPECT_EQ(arm.species, EntityType::Birch);
+    EXPECT_EQ(arm.index, 1);
+    // Each question starts from the hint as the first ray left it.
+    const auto countAfterArm = [&] {
+        RayBlocker hint = arm;
+        return CountRayHitsAfter(state, ray, hint);
+    };
+    EXPECT_EQ(countAfterArm(), 1);
+    ray.direction = vec2(0.0f, 1.0f);
+    EXPECT_EQ(countAfterArm(), 0);
+    ray.direction = vec2(0.0f, -1.0f);
+
+    // Grown short of the ray, then turned to the other side, then back where it was.
+    EntityVector<Branch>& branches = world.tree(EntityType::Birch, 0).treeBranches;
+    branches[1].length = 50.0f;
+    TreeTestWorld::Refresh(branches);
+    EXPECT_EQ(countAfterArm(), 0);
+    TreeTestWorld::SetPath(branches[1], {vec2(0.0f, -300.0f), vec2(-200.0f, -300.0f)});
+    TreeTestWorld::Refresh(branches);
+    EXPECT_EQ(countAfterArm(), 0);
+    TreeTestWorld::SetPath(branches[1], {vec2(0.0f, -300.0f), vec2(200.0f, -300.0f)});
+    TreeTestWorld::Refresh(branches);
+    EXPECT_EQ(countAfterArm(), 1);
+
+    // The tree gone: the other birch stands in its place in the container, but not in the ray's way.
+    state.world.container<Tree>(EntityType::Birch).deleteEntityAtIndex<Tree>(0);
+    EXPECT_EQ(countAfterArm(), 0);
+    ray.origin.x = 1100.0f;
+    EXPECT_EQ(countAfterArm(), 1);
 }
 
 // The grid keeps its finding that no container changed while nothing anywhere changes: every way a
